The notification tests register observers whose user pointers are locals of the test, and they leave those observers in the process-wide centre. Running the same tests again in one process, as a repeat run does, posts the same names while pointers from the first run are still registered. Callbacks can then write into dead objects, or an observer can hear a post too early. Each test should leave none of its observers behind, including one registered from inside a callback. The tests should also check that a removed observer hears no later post while another observer of the name still does.

The notification centre belongs to the process, not to a test. An observer passed to notification_add_observer stays there until something removes it, and these tests only ever add. Their user pointers are the addresses of locals such as a, b, prefs, other, same and calls, so when a test returns, the centre still holds pointers to objects that no longer exist.

The comment at the top of the file knows this and turns it into a rule: a name must not be posted once its test has returned. Giving each test its own names keeps that rule as long as each test runs once per process. It fails as soon as a test runs twice, because the second run posts exactly the names of the first. GoogleTest offers this through --gtest_repeat, and people use it precisely for tests that involve threads.

What goes wrong in a second run depends on where the locals land. If they get different addresses, the centre treats the new registrations as new ones and still calls the old ones, which write into dead stack memory. If they get the same addresses, the repeated registrations change nothing, and some tests probably pass by luck. Both cases come from the same leftover observers.

The repost callback shows that equal addresses are not safe either. It registers record with &r->other for t2.Scans while t2.Scans is being posted, and that observer is meant to wait for the next post. Take two rounds that each build a Reposting, register repost and post t2.Scans once. With the present calls, r.other.seen is empty after the first round's post. If the second r has the same address, its other is already registered, so that round's single post also reaches record, and r.other.seen holds one entry, "t2.Scans". If the address differs, the entry is pushed into a vector that has already been destroyed.

The centre already has the counterpart call, notification_remove_observer, which takes the same name, callback and user data. What is missing is a dependable moment to call it. A remove call at the end of each test body would do for the simple cases, but an ASSERT added later or an exception would skip it, and every removal would have to repeat its registration's three arguments correctly.

So I tie removal to scope with a small class, Registrations. Its add method notes the three arguments and calls notification_add_observer, and its destructor calls notification_remove_observer for each noted entry. I delete its copy constructor and copy assignment, because a copy that went out of scope early would remove observers that the first object still needs.

Making the test objects static would also avoid dangling pointers, but it would carry seen lists and counters from one run into the next, so the checks on counts would fail in the second run. Building different names for each run would not help with repost, which uses fixed names, and it would still leave dead observers in the centre. Removing the observers deals with the cause.

The order of destruction matters, so I keep to one rule: the Registrations object is declared after everything its callbacks write to. Locals are destroyed in reverse order of declaration, which means the observers leave the centre while their targets are still alive. In the t1, t3 and t4 tests this only takes a local declared just ahead of the first registration.

The t2 test needs more care because the callback itself registers an observer and can reach only its user pointer. I therefore give Reposting a Registrations member placed after other, and repost registers through it. Members are also destroyed in reverse order, so the observers go before other does. The test registers prefs through the same member, so prefs has to be declared before r; today it comes after.

Some registrations are noted twice. The t1 test registers record with &a for t1.Changed two times on purpose, and repost registers r->other again on each post that reaches it. The centre keeps one registration, while Registrations keeps two entries, so the second removal finds nothing. The centre's header states that removing an unknown registration changes nothing, so I do not filter duplicates. Both add calls still reach the centre, and the uniqueness check keeps its meaning.

In add, I note the entry before I call the centre. If the registration itself threw, the destructor would at most try to remove something unknown, which is harmless. In the other order, a failure while the vector grows could leave an observer in the centre that nothing removes. The entry keeps the const char* as it was given, which is enough because the names in these tests are string literals.

The t4 test shows why a destructor suits this file. Its observer throws out of notification_post by design. EXPECT_THROW catches that exception today, but if a post ever threw outside such a check, unwinding would still remove the thrower before calls is gone. In the t3 test the observers have to stay registered until the posting thread has finished. Since poster is declared after the registrations and must be joined before it is destroyed, the removal comes later than the slow post.

Two checks should pin this down. The first registers two observers for one name, lets one of them leave at the end of an inner scope, and posts before and after that point. The one that left should hold only "t5.Left:first", and the one that stayed should hold "t5.Left:first" and then "t5.Left:second". The second check runs the repost scenario for two rounds in a loop. In each round r.calls should be 1, prefs should have heard "t2.Prefs" once, and r.other.seen should be empty. This catches a leftover inner registration without relying on a repeat flag, at least when both rounds place r at the same address, which is likely for a local in a loop body.

The two-round test has to use the t2 names, because repost posts and registers fixed ones. That is safe once nothing stays behind, but it makes the comment about each test having its own names too strict, so I reword it. The comment at the top also has to stop saying that no registration is removed. The present checks keep their expected values, because within a single run the observers are registered in the same order and are removed only as the test ends.

@@ -2,8 +2,8 @@
  * Posts names to registered callbacks and checks who is called, how often and on which thread,
  * including posts made inside a callback, posts from a second thread and callbacks that throw.
  * Each callback writes into a test-owned object passed as its user pointer, and the test reads
- * that object after the posts. No registration is removed, and the objects are locals, so a name
- * must not be posted once its test has returned.
+ * that object after the posts. The objects are locals, so each test removes its registrations
+ * before they are destroyed. That also lets a test run again in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,39 @@
 
 #include "engine/runtime/notifications.h"
 
-// Each test uses names of its own: the centre lives for the whole process.
-namespace {
+// The centre lives for the whole process, so every observer here is registered through
+// Registrations. Tests use names of their own, except the two that share repost's fixed names.
+namespace {
+
+// Registers observers and removes them when it is destroyed. Declare it after the objects its
+// callbacks write to, so that the observers go first.
+class Registrations {
+public:
+    Registrations() = default;
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    ~Registrations()
+    {
+        // An entry noted twice is unknown to the centre the second time, which changes nothing.
+        for (const Entry& e : entries_)
+            notification_remove_observer(e.name, e.callback, e.user);
+    }
+
+    void add(const char* name, NotificationCallback callback, void* user)
+    {
+        entries_.push_back({name, callback, user});
+        notification_add_observer(name, callback, user);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        NotificationCallback callback;
+        void* user;
+    };
+    std::vector<Entry> entries_;
+};
 
 struct Calls {
     std::vector<std::string> seen;
@@ -33,13 +64,30 @@
 
 }  // namespace
 
+TEST(Notifications, ARemovedObserverHearsNoLaterPost)
+{
+    Calls kept, gone;
+    Registrations observers;
+    observers.add("t5.Left", record, &kept);
+    {
+        Registrations scoped;
+        scoped.add("t5.Left", record, &gone);
+        notification_post("t5.Left", "first");
+    }
+    notification_post("t5.Left", "second");
+    EXPECT_EQ(gone.seen, std::vector<std::string>{"t5.Left:first"});
+    // The removal leaves the name's other observer in place.
+    EXPECT_EQ(kept.seen, (std::vector<std::string>{"t5.Left:first", "t5.Left:second"}));
+}
+
 TEST(Notifications, RegistrationIsUniquePerCallbackAndUserData)
 {
     Calls a, b;
-    notification_add_observer("t1.Changed", record, &a);
-    notification_add_observer("t1.Changed", record, &a);
-    notification_add_observer("t1.Changed", record, &b);
-    notification_add_observer("t1.Other", record, &a);
+    Registrations observers;
+    observers.add("t1.Changed", record, &a);
+    observers.add("t1.Changed", record, &a);
+    observers.add("t1.Changed", record, &b);
+    observers.add("t1.Other", record, &a);
     notification_post("t1.Changed", "/new/workspace");
     notification_post("t1.Nobody", nullptr);
     // A null name is accepted and reaches nobody.
@@ -54,6 +102,8 @@
     int maxDepth = 0;
     int calls = 0;
     Calls other;
+    // Last, so that the observers are removed before other is destroyed.
+    Registrations observers;
 };
 
 void repost(const char* name, const void*, void* user)
@@ -67,17 +117,33 @@
     notification_post("t2.Prefs", nullptr);
     // Registering from inside a post must not deadlock; the new observer
     // waits for the next post.
-    notification_add_observer("t2.Scans", record, &r->other);
+    r->observers.add("t2.Scans", record, &r->other);
     --r->depth;
 }
 }  // namespace
 
+TEST(Notifications, ASecondRunMeetsNoObserverOfTheFirst)
+{
+    // repost registers r.other during the post. Left behind, that observer would hear the post of
+    // the next round.
+    for (int round = 0; round < 2; ++round) {
+        Calls prefs;
+        Reposting r;
+        r.observers.add("t2.Scans", repost, &r);
+        r.observers.add("t2.Prefs", record, &prefs);
+        notification_post("t2.Scans", nullptr);
+        EXPECT_EQ(r.calls, 1) << "round " << round;
+        EXPECT_EQ(prefs.seen, std::vector<std::string>{"t2.Prefs"}) << "round " << round;
+        EXPECT_TRUE(r.other.seen.empty()) << "round " << round;
+    }
+}
+
 TEST(Notifications, ObserversDoNotRecurseAndMayPostOtherNames)
 {
+    Calls prefs;
     Reposting r;
-    Calls prefs;
-    notification_add_observer("t2.Scans", repost, &r);
-    notification_add_observer("t2.Prefs", record, &prefs);
+    r.observers.add("t2.Scans", repost, &r);
+    r.observers.add("t2.Prefs", record, &prefs);
     notification_post("t2.Scans", nullptr);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.maxDepth, 1);
@@ -117,9 +183,10 @@
     Blocking b;
     b.release = release.get_future().share();
     Calls other, same;
-    notification_add_observer("t3.Slow", block, &b);
-    notification_add_observer("t3.Slow", record, &same);
-    notification_add_observer("t3.Fast", record, &other);
+    Registrations observers;
+    observers.add("t3.Slow", block, &b);
+    observers.add("t3.Slow", record, &same);
+    observers.add("t3.Fast", record, &other);
 
     std::thread poster([] { notification_post("t3.Slow", nullptr); });
     // The observer must be running before the second thread posts, or the post of the same name
@@ -155,7 +222,8 @@
 TEST(Notifications, AThrowingObserverDoesNotSilenceItsName)
 {
     int calls = 0;
-    notification_add_observer("t4.Throw", thrower, &calls);
+    Registrations observers;
+    observers.add("t4.Throw", thrower, &calls);
     EXPECT_THROW(notification_post("t4.Throw", nullptr), std::runtime_error);
     // Throws again only if the mark that the name is being posted was cleared when the first
     // exception left. Otherwise the post would be dropped and calls would stay at 1.
